The painter can only overwrite the images in a source tree. Its output is deterministic, so committed files should match what it paints, yet the tool cannot tell whether they do. A maintainer has to repaint the tree and look for changed files.

Running `raidwarden-skin --check <source tree root>` should compare every painted file with the one on disk, write nothing and create no directories. It should name each missing or outdated file with a reason, finish with a count, and exit with 1 on any problem. Usage errors and a nonexistent root exit with 2. Painting without `--check` must work as before.

The opening comment makes a promise: output is deterministic, so the committed files only change when the drawing does. Nothing in the tool uses that promise. It has one mode, which paints and overwrites, so the only way to learn whether a tree is current is to repaint it and see what changed. That is awkward in a working copy with other changes, and impossible where the tree is read-only.

The cause is that `save` and `saveGif` go straight from pixels to a path. `save` converts the image to `Format_RGB32` or `Format_ARGB32` and calls `out.save(szPath, ...)`, and `saveGif` calls `writeGif(szPath, frames)`. Neither looks at the file that is already there. The single flag `g_bFailed` means that a write failed, so there is no way to express that a file is out of date.

I put the decision inside these two functions and leave the painting calls alone. Every output handled by the two functions then gets checked under the name it is written to, and an image added later through `save` is covered automatically. A separate list of expected files would repeat the names and could drift away from what is painted.

Because the mode has to reach both functions, I add `g_bCheck` next to `g_bFailed`, in the same file-scope style. Passing a parameter instead would mean changing every call in `main` for a value that is constant during a run. Two counters, `g_nChecked` and `g_nStale`, feed a closing summary.

The comparison works on encoded bytes. In check mode `save` encodes the converted image into a `QBuffer` with the same format name that the write would use, then compares the result with the bytes on disk. Comparing only decoded pixels would be more forgiving, but it would answer a different question. What I want to know is whether a normal run would change the file, and a file with equal pixels and different bytes does change when it is repainted.

That strictness has a cost: a different version of the PNG encoder could make a file stale although the drawing is the same. I therefore want the message to separate the two cases. `describeDifference` decodes both byte arrays and gives one of four reasons: the committed file is not a readable image, its size is different, a number of pixels differ, or the pixels are the same and only the encoding is different. A maintainer can then see at once whether the drawing moved or the toolchain did.

Take a tree at `/src` and a painted 20 by 20 image that goes to `/src/resources/Images/example.bmp`, where the committed copy has five pixels of another colour. Today `raidwarden-skin /src` overwrites the file silently and returns 0 if every write succeeds. With `--check`, the file stays untouched, stderr gets `stale /src/resources/Images/example.bmp: 5 pixels differ`, and the exit code is 1. If the committed copy were 16 by 16, the reason would be `is 16x16, painted as 20x20`.

Animations need their own treatment. `QImage::fromData` yields a single image, so describing a GIF that way could claim equal pixels when a later frame has changed. `saveGif` therefore compares the file with the result of `encodeGif(frames)` and gives only the reason `animation differs`. `encodeGif` is declared beside `writeGif` in the GIF writer, and `writeGif` probably stores exactly those bytes. That still has to be confirmed, because otherwise a freshly painted GIF would be called stale.

Missing and unreadable files are different problems. A file that does not exist is stale, since a normal run would create it, and it is reported as `missing`. A file that exists but cannot be opened tells us nothing about its contents, so it gets `cannot read` on stderr and sets `g_bFailed` without raising the stale count. In both cases the run goes on, just as it does today after a failed write, so one pass lists everything.

The arguments change in a small way. Today `argc` must be 2 and `argv[1]` is the root. I test whether `argv[1]` is `--check` and then require 3 arguments instead of 2, and the root is always the last one. This still happens after `QGuiApplication` is constructed, so Qt has already removed its own options from the count. One consequence is that a lone `--check`, which is currently taken as a directory name, becomes a usage error; a directory with that name can still be given as `./--check`.

A mistyped root deserves special handling in check mode. Without it, each painted file would be reported as missing, which buries the real mistake. I test `root.exists()` and return 2 with one message. The test applies to checks only, because a painting run currently creates missing directories through `mkpath`, and that must keep working for a root that does not exist yet.

The `mkpath` loop has to be skipped in check mode as well. Otherwise a check on an incomplete tree would leave empty directories behind, which contradicts the claim that it writes nothing. If a directory is missing, the files that belong in it are reported as missing, and that is enough information.

I do not look for extra files in the directories, such as an old image whose name is no longer painted. Some of them may hold files that other tools or people put there, and the painter has no basis for calling those wrong. The exit codes keep their meaning: 0 for success, 1 for a problem with files and 2 for a call that cannot be carried out. The comments that explain 1 purely as a write failure have to mention stale files too.

A test should paint into an empty temporary directory, run the check on it and expect exit code 0 with zero stale files; that also settles the question about `writeGif`. It should then delete one image, alter one pixel in another and change a byte in a GIF, and expect three stale files, exit code 1 and no change to the tree. A lone `--check` and a nonexistent root after `--check` should both return 2. A normal run on a new root should still create its directories and return 0.

@@ -2,10 +2,15 @@
 // directory, the animations and the packaged icon. Output is deterministic, so the
 // committed files only change when the drawing does.
 //
-// Usage: raidwarden-skin <source tree root>
+// Usage: raidwarden-skin [--check] <source tree root>
+//
+// With --check nothing is written. Every painted file is compared with the one in the tree, and
+// the exit code is 1 when a normal run would create or change any of them.
 
 #include "tools/skin/Artwork.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,19 +23,94 @@
 
 namespace {
 
-// Set by any failed write. The run still goes on, so every other file is painted, and main returns
-// 1 at the end when this is set.
+// Set by any failed write, and in check mode by any file that is stale or cannot be compared. The
+// run still goes on, so every other file is handled, and main returns 1 at the end when this is set.
 bool g_bFailed = false;
+
+// Set by --check: save and saveGif then compare with the files on disk instead of writing them.
+bool g_bCheck = false;
+
+// Counted in check mode for the summary: the files looked at, and those of them that a normal run
+// would create or change.
+int g_nChecked = 0;
+int g_nStale = 0;
+
+// Reports one file that a normal run would create or change.
+void reportStale(const QString &szPath, const QString &szReason)
+{
+    std::fprintf(stderr, "stale %s: %s\n", qPrintable(szPath), qPrintable(szReason));
+    ++g_nStale;
+    g_bFailed = true;
+}
+
+// Reads the file on disk for a comparison. Returns false when there is nothing to compare with;
+// the reason has been reported by then. A file that exists but cannot be opened is a failure, but
+// is not counted as stale, because its contents are unknown.
+bool readCommitted(const QString &szPath, QByteArray &committed)
+{
+    ++g_nChecked;
+    QFile file(szPath);
+    if (!file.exists()) {
+        reportStale(szPath, QStringLiteral("missing"));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(szPath));
+        g_bFailed = true;
+        return false;
+    }
+    committed = file.readAll();
+    return true;
+}
+
+// Says how two encoded still images differ. Equal pixels in different bytes point to another
+// version of the encoder, not to a change of the drawing.
+QString describeDifference(const QByteArray &committed, const QByteArray &painted)
+{
+    const QImage before = QImage::fromData(committed).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage::fromData(painted).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull())
+        return QStringLiteral("not a readable image");
+    if (before.size() != after.size())
+        return QStringLiteral("is %1x%2, painted as %3x%4")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+    int nPixels = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++nPixels;
+        }
+    }
+    if (nPixels == 0)
+        return QStringLiteral("same pixels, different encoding");
+    return QStringLiteral("%1 pixels differ").arg(nPixels);
+}
 
 // The extension picks the format. A ".bmp" path gets RGB32 with no alpha and is written as BMP;
 // anything else keeps alpha as ARGB32 and is written as PNG. So "Raidlogo.png" keeps transparency,
-// while "RaidGUI_mask.bmp" loses its alpha channel.
+// while "RaidGUI_mask.bmp" loses its alpha channel. In check mode the same encoding is made in
+// memory and compared with the file.
 void save(const QImage &image, const QString &szPath)
 {
     const bool bBmp = szPath.endsWith(QLatin1String(".bmp"));
     const QImage out = bBmp ? image.convertToFormat(QImage::Format_RGB32)
                             : image.convertToFormat(QImage::Format_ARGB32);
-    if (!out.save(szPath, bBmp ? "BMP" : "PNG")) {
+    const char *szFormat = bBmp ? "BMP" : "PNG";
+    if (g_bCheck) {
+        QByteArray painted;
+        QBuffer buffer(&painted);
+        buffer.open(QIODevice::WriteOnly);
+        if (!out.save(&buffer, szFormat)) {
+            std::fprintf(stderr, "cannot encode %s\n", qPrintable(szPath));
+            g_bFailed = true;
+            return;
+        }
+        QByteArray committed;
+        if (readCommitted(szPath, committed) && committed != painted)
+            reportStale(szPath, describeDifference(committed, painted));
+        return;
+    }
+    if (!out.save(szPath, szFormat)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(szPath));
         g_bFailed = true;
     }
@@ -47,9 +127,16 @@
 }
 
 // A write failure is reported the same way as in save: a message on stderr and the shared failure
-// flag.
+// flag. In check mode a difference is reported without details, because decoding the file as a
+// single image would not cover all its frames.
 void saveGif(const QList<GifFrame> &frames, const QString &szPath)
 {
+    if (g_bCheck) {
+        QByteArray committed;
+        if (readCommitted(szPath, committed) && committed != encodeGif(frames))
+            reportStale(szPath, QStringLiteral("animation differs"));
+        return;
+    }
     if (!writeGif(szPath, frames)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(szPath));
         g_bFailed = true;
@@ -64,24 +151,33 @@
     // This lets painting run with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Built before the argument check, so Qt first removes the options it recognises from argc and
-    // argv. The count of 2 then means exactly one remaining argument.
+    // argv. What remains is the program name, the optional --check and the root.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <source tree root>\n", argv[0]);
+    g_bCheck = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (g_bCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <source tree root>\n", argv[0]);
         // Exit code 2 marks a usage error, kept apart from 1, which means a file could not be
-        // written.
+        // written or, in check mode, is stale or could not be compared.
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    // A mistyped root would otherwise report every single file as missing. A normal run creates
+    // the root together with its directories below.
+    if (g_bCheck && !root.exists()) {
+        std::fprintf(stderr, "no such directory: %s\n", argv[argc - 1]);
+        return 2;
+    }
     // The trailing slash lets every later path be made by appending a bare file name.
     const QString szImages = root.filePath(QStringLiteral("resources/Images")) + QLatin1Char('/');
     const QString szBranding = root.filePath(QStringLiteral("resources/branding")) + QLatin1Char('/');
     const QString szPackaging = root.filePath(QStringLiteral("packaging")) + QLatin1Char('/');
     // mkpath also creates missing parents and succeeds when the directory already exists. Its
     // result is not checked, so a directory that cannot be made shows up later as write failures
-    // from save.
-    for (const QString &szDir : {szImages, szBranding, szPackaging})
-        QDir().mkpath(szDir);
+    // from save. A check leaves the tree alone, so it makes no directories.
+    if (!g_bCheck) {
+        for (const QString &szDir : {szImages, szBranding, szPackaging})
+            QDir().mkpath(szDir);
+    }
 
     // Main window.
     const WindowSkin main = mainWindowSkin();
@@ -166,6 +262,9 @@
 
     // A 128-pixel logo for packaging, twice the size of the 64-pixel branding logo.
     save(logo(128), szPackaging + QStringLiteral("raidwarden.png"));
-    // Returns 1 when at least one save or saveGif call failed, and 0 otherwise.
+    if (g_bCheck)
+        std::printf("%d files checked, %d stale\n", g_nChecked, g_nStale);
+    // Returns 1 when at least one save or saveGif call failed or found a stale file, and 0
+    // otherwise.
     return g_bFailed ? 1 : 0;
 }
